SetTable takes one EntryID per call, so a change to a whole selection costs one walk of the id map per item. A sync that starts between two calls also drops the remaining edits. Please add an exported C function, `SetTableItems(table, kind, entryIds, count)`, that notes several edited items of one table under a single hold of the run lock and with one walk of each table file. If it fails part way, rows already written stay, and no change-table index that can be deleted may survive beside them. SetTable must keep its signature, the rows it writes and its error texts.

SetTable accepts exactly one EntryID. Behind it, NoteEditedItem takes the run lock, MappedID walks the id map until it meets that EntryID, and NoteEdited opens the change table, looks for an existing row and appends (id, 2) if there is none. After that, the three index files of the change table are deleted. For a single edited item this sequence is reasonable, and I want to keep its visible effects as they are.

The cost shows when the user changes a whole selection, for example by giving many items a category. Each item then needs its own call, and each call repeats the map walk and, for a mapped item, the scan of the change table. The walk is linear by design, because EntryIDs of one store share their first 16 characters and an index could not tell them apart. The total work is therefore the number of items times the number of map rows, spent on the host's thread.

There is also a gap in the result. The run lock is released when NoteEditedItem returns, so a sync can take it between two calls. TryLock then fails for every later item while the sync runs, and those edits are dropped. Half of one user action is noted and the other half is not. With one hold for the whole list, the list is either handled completely before a sync can start or dropped completely, which is much easier to reason about.

I therefore want an exported SetTableItems that takes an array of EntryIDs and a count, with SetTable as the case of one item. The batch function holds the argument checks, and SetTable passes the address of its own entryId with a count of 1. I prefer this to a loop over SetTable inside the new function, because such a loop would keep both the repeated walks and the gaps between the locks. It also leaves only one copy of the rules for table, kind and EntryID length.

MappedID becomes MappedIDs and receives a std::set of wanted EntryIDs. For each map row it tries to erase the row's EntryID from the set. If nothing is erased, the row is skipped; otherwise the row's PDAID is collected. Erasing keeps a detail of the present code: if two rows carried the same EntryID, the first one still wins. The walk also stops once the set is empty, so a single wanted item still ends the walk at its row.

NoteEdited gets the same treatment with a set of PDAIDs. The scan erases each id that already has a row, and whatever remains is appended. If nothing remains, the function returns before it touches the index files, as it does today for a known id. Because both collections are sets, an EntryID given twice, or two EntryIDs mapped to one PDAID, cannot produce two rows. The new rows follow PDAID order and not the caller's order, which should not matter for a table that holds at most one row per record.

The index files need more care than before. Today they are deleted after NoteEdited has returned true, and an exception skips that step. With one row that is mostly harmless, because a row that fails to write is dropped again. With several rows, the first could be in the file when the second fails, and the old indexes would stay beside a table they no longer match. I therefore delete them after the scan and just before the first append.

The alternative is to keep the deletion at the end and repeat it in a catch block, with a flag that tells whether a row was written. That works, but it needs more state and does not help if the host dies between two rows. The price of deleting early is small: when the very first append fails, the index files are gone although the table did not change, so the next reader builds them again. This applies to SetTable as well, and the header comment has to state the new order. A file that cannot be deleted is still reported with the same text.

Take a selection of three items whose EntryIDs map to 41, 57 and 60, with a row for 57 already in the change table. Under the present code the caller makes three calls, which take the lock three times, walk the map three times and delete the index files twice, for 41 and for 60. With SetTableItems and a count of 3, there is one lock and one map walk. The scan removes 57 from the set, the index files are deleted once, and the rows (41, 2) and (60, 2) are appended.

Now suppose the append for 60 fails because the table is full, which the engine reports as -5. The row for 41 has already been flushed and stays, and the index files are gone. Standard error gets one line with the "cannot add to" text, DM error -5 and the remark that some of the 3 edits reported may not be noted. I word this cautiously, because the outer function does not know how many rows were written. I do not roll back the earlier rows, since they are correct in themselves and the sync should see them.

The error texts of SetTable need attention because the two functions share one catch block. For a count of 1 the block produces the present ending, "; the edit of " plus the EntryID plus " is not noted". The case without a sync folder currently reports its own line and returns. I turn it into an exception with the text "no sync folder is known", so the catch block completes the same sentence for one item and the batch wording for several.

The remaining edge cases follow from how the set of wanted EntryIDs is filled. A null entry, an empty string or an EntryID longer than MAX_MAPPED_ENTRYID is skipped, and the other entries of the list are still handled. If nothing usable remains, or if count is 0 or negative, the function returns without taking the lock. SetTable with a null entryId or one of 256 characters therefore still does nothing. A wrong kind or an unserved table is refused before any EntryID is read, which is also the order SetTable follows now.

A test should prepare a map with several rows and check that one call with a mixed list writes exactly the missing rows: one EntryID mapped, one unmapped, one repeated, one null and one already noted. It should also check that a list reported while another NamedLock holds RUN_LOCK_NAME writes nothing, and that the index files remain when every item has a row already. For SetTable, the rows and the error line for a damaged map should be compared with today's. Forcing a failure between two rows probably needs a nearly full change table, and that case is worth having because it pins the early deletion of the index files.

@@ -3,14 +3,18 @@
 // its EntryID in the table's id map, gets a row (PDAID, 2) in the table's
 // change table, unless it has a row already (the sync's start scan finds
 // additions and deletions by itself, so only edits count here).
+// SetTableItems notes several items of one table in the same way, with one
+// hold of the run lock and one walk of each table file.
 //
-// It writes only while no sync run holds the run lock: a report that meets
+// They write only while no sync run holds the run lock: a report that meets
 // a running sync is dropped, as the sync's own writes to Outlook come back
-// as reports and are no edits of the user's. After writing it deletes the
-// change table's index files, so the next reader builds them anew.
+// as reports and are no edits of the user's. Before the first new row the
+// change table's index files are deleted, so the next reader builds them
+// anew, also when a later row fails.
 //
-// No exception leaves it; a table that cannot be read or written drops the
-// report with one line on standard error. Called on the host's thread.
+// No exception leaves them; a table that cannot be read or written drops the
+// report, but for rows already written, with one line on standard error.
+// Called on the host's thread.
 #include "Pim/Data/DMSession.h"
 #include "outlook/library/SyncStoreFiles.h"
 #include "platform/namedlock.h"
@@ -20,8 +24,10 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,96 +47,111 @@
                               std::to_string(code) + ")");
 }
 
-// The PDAID mapped to the EntryID: a plain walk, as EntryIDs of one store
+// The PDAIDs mapped to the wanted EntryIDs: a plain walk, as EntryIDs of one store
 // share their first 16 characters (an index on the field would not tell
-// them apart). Nothing when unmapped; throws when the map cannot be read.
-std::optional<uint32_t> MappedID(const fs::path &map, std::string_view entryId)
+// them apart). Unmapped ones are left out; throws when the map cannot be read.
+std::set<uint32_t> MappedIDs(const fs::path &map, std::set<std::string_view> wanted)
 {
     DMSession session;
     if (session.Open(map) != DMOpenResult::Opened)
         throw Failure("read", map, session.FailedCode());
     DMCS *table = session.Handle();
     const WORD rows = DMGetRecordCount(table);
-    for (WORD row = 0; row < rows; ++row) {
+    std::set<uint32_t> ids;
+    for (WORD row = 0; row < rows && !wanted.empty(); ++row) {
         if (DMSeek(table, row, DMSEEK_SET) < 0)
             throw Failure("read", map, DMGetLastError());
         std::optional<std::string> mapped = ReadCp936Field(table, MAP_OUTLOOKID_FIELD);
-        if (!mapped || *mapped != entryId)
+        if (!mapped || wanted.erase(*mapped) == 0)
             continue;
         uint32_t id = 0;
         DWORD length = sizeof id;
         if (DMRead(table, MAP_PDAID_FIELD, &id, &length) < 0 || length != sizeof id)
             throw Failure("read", map, DMGetLastError());
-        return id;
+        ids.insert(id);
     }
-    return std::nullopt;
+    return ids;
 }
 
-// Appends (id, 2) unless id has a row; whether a row was added.
-bool NoteEdited(const fs::path &changes, uint32_t id)
+// Appends (id, 2) to the folder's change table for each id without a row.
+void NoteEdited(const fs::path &folder, std::set<uint32_t> ids)
 {
+    const fs::path changes = folder / CHANGE_DM_NAME;
     DMSession session;
     if (session.Open(changes, {}, ChangeTableField) != DMOpenResult::Opened)
         throw Failure("open", changes, session.FailedCode());
     DMCS *table = session.Handle();
     const WORD rows = DMGetRecordCount(table);
-    for (WORD row = 0; row < rows; ++row) {
+    for (WORD row = 0; row < rows && !ids.empty(); ++row) {
         uint32_t rowId = 0;
         DWORD length = sizeof rowId;
         if (DMSeek(table, row, DMSEEK_SET) < 0 || DMRead(table, CHANGE_PDAID_FIELD, &rowId, &length) < 0)
             throw Failure("read", changes, DMGetLastError());
-        if (rowId == id)
-            return false;
+        ids.erase(rowId);
     }
+    if (ids.empty())
+        return;
+    // Before the first row, so that a failure at a later one leaves no stale index.
+    for (const char *index : kChangeIndexFiles)
+        if (!DeleteIndexFile(folder / index))
+            Report("cannot delete " + (folder / index).string() + "; its reader must build it anew");
     const uint16_t kind = CHANGE_EDITED;
-    if (DMAppend(table) < 0)
-        throw Failure("add to", changes, DMGetLastError());
-    if (DMWrite(table, CHANGE_PDAID_FIELD, &id, sizeof id) < 0 || DMWrite(table, CHANGE_KIND_FIELD, &kind, sizeof kind) < 0 ||
-        DMFlush(table) < 0) {
-        const long code = DMGetLastError();
-        DMDelete(table);  // drops the row begun
-        throw Failure("write", changes, code);
+    for (const uint32_t id : ids) {
+        if (DMAppend(table) < 0)
+            throw Failure("add to", changes, DMGetLastError());
+        if (DMWrite(table, CHANGE_PDAID_FIELD, &id, sizeof id) < 0 ||
+            DMWrite(table, CHANGE_KIND_FIELD, &kind, sizeof kind) < 0 || DMFlush(table) < 0) {
+            const long code = DMGetLastError();
+            DMDelete(table);  // drops the row begun
+            throw Failure("write", changes, code);
+        }
     }
     if (session.Close() != DMCloseResult::Closed)
         throw Failure("write", changes, session.FailedCode());
-    return true;
 }
 
-void NoteEditedItem(uint16_t table, std::string_view entryId)
+void NoteEditedItems(uint16_t table, std::set<std::string_view> entryIds)
 {
     NamedLock runLock(RUN_LOCK_NAME);
     if (!runLock.TryLock())
         return;  // a sync runs: its own writes are no edits
     const fs::path syncFolder = SyncFolder();
-    if (syncFolder.empty()) {
-        Report("no sync folder is known; the edit of " + std::string(entryId) + " is not noted");
-        return;
-    }
+    if (syncFolder.empty())
+        throw std::runtime_error("no sync folder is known");
     const fs::path folder = syncFolder / SyncTableFolderName(table);
     std::error_code unknown;
     if (!fs::exists(folder / MAP_DM_NAME, unknown))
         return;  // nothing of the table is mapped yet
-    const std::optional<uint32_t> id = MappedID(folder / MAP_DM_NAME, entryId);
-    if (!id || !NoteEdited(folder / CHANGE_DM_NAME, *id))
-        return;
-    for (const char *index : kChangeIndexFiles)
-        if (!DeleteIndexFile(folder / index))
-            Report("cannot delete " + (folder / index).string() + "; its reader must build it anew");
+    std::set<uint32_t> ids = MappedIDs(folder / MAP_DM_NAME, std::move(entryIds));
+    if (!ids.empty())
+        NoteEdited(folder, std::move(ids));
 }
 
 } // namespace
 
+extern "C" __attribute__((visibility("default"))) void SetTableItems(int32_t table, int32_t kind,
+                                                                     const char *const *entryIds, int32_t count)
+{
+    if (kind != CHANGE_EDITED || !entryIds || table < 0 || table > UINT16_MAX || !SyncTableFolderName(uint16_t(table)))
+        return;
+    try {
+        std::set<std::string_view> wanted;
+        for (int32_t item = 0; item < count; ++item) {
+            // An EntryID no map row can hold is mapped to nothing.
+            const size_t length = entryIds[item] ? strnlen(entryIds[item], MAX_MAPPED_ENTRYID + 1) : 0;
+            if (length > 0 && length <= MAX_MAPPED_ENTRYID)
+                wanted.emplace(entryIds[item], length);
+        }
+        if (!wanted.empty())
+            NoteEditedItems(uint16_t(table), std::move(wanted));
+    } catch (const std::exception &error) {
+        Report(std::string(error.what()) +
+               (count == 1 ? "; the edit of " + std::string(entryIds[0]) + " is not noted"
+                           : "; some of the " + std::to_string(count) + " edits reported may not be noted"));
+    }
+}
+
 extern "C" __attribute__((visibility("default"))) void SetTable(int32_t table, int32_t kind, const char *entryId)
 {
-    if (kind != CHANGE_EDITED || !entryId || table < 0 || table > UINT16_MAX || !SyncTableFolderName(uint16_t(table)))
-        return;
-    // An EntryID no map row can hold is mapped to nothing.
-    const size_t length = strnlen(entryId, MAX_MAPPED_ENTRYID + 1);
-    if (length == 0 || length > MAX_MAPPED_ENTRYID)
-        return;
-    try {
-        NoteEditedItem(uint16_t(table), std::string_view(entryId, length));
-    } catch (const std::exception &error) {
-        Report(std::string(error.what()) + "; the edit of " + entryId + " is not noted");
-    }
+    SetTableItems(table, kind, &entryId, 1);
 }
